The tests check how irregular stored text is split and trimmed only when characters are read one at a time. Reading many characters in one call should be held to the same results for those rows. It should also be shown to follow overrides that are replaced, removed or added between two such calls, and to return nothing for an empty list. Otherwise the two ways of reading could drift apart unnoticed.

OverrideStore has two overloads of readings: one takes a single character, the other takes a vector and promises the same answers in the same order through one statement. The checks on irregular stored text use only the first. 甲, whose row holds just commas and blanks, must come back absent, 乙 must come back as a, b and c, and 丙 must keep the newline in its first reading. The batch check at the end of the file compares each result with a single read and expects all[1] to be absent, but it makes one batch call and does not touch the store afterwards.

That leaves two kinds of mistake open. If the batch overload splits or filters the stored text by slightly different rules, the irregular rows are where it shows, and there they are not read in a batch. And because one statement probably serves several characters in turn, a result carried over from a neighbour or from an earlier state of the table is a natural fault to guard against. A second batch call after some saves is the direct way to look for it.

For the irregular rows I reuse the three that the single reads have just checked, so no further raw data is needed. I ask for 丙, 甲 and 乙, an order that differs from the single reads and puts the absent result between two present ones. I spell out the expected lists instead of comparing with store.readings for each character, because a comparison would also pass if both overloads went wrong together. Under the present lines a batch that gave 甲 an empty list instead of no value would pass these checks. With the new ones, EXPECT_FALSE on the second result fails.

The changes over time belong in a test of their own, since they need a small table whose states are easy to follow. It starts with a for 甲, b for 乙 and nothing for 丙, and the first batch must return exactly that. Then 甲 becomes c and d, 乙 is cleared with an empty list, and 丙 gains e. The second batch over the same vector must give c and d, then no value, then e. If the batch still returned b for 乙, the test would fail at that index.

The empty vector is the remaining edge case. The answer has one entry per requested character, so it must be empty, and I check this both before anything is saved and once overrides exist. The argument has to be written as Strings{}, which selects the vector overload. In both places I assert the size of a result before indexing into it, so that a short result fails cleanly instead of reading past the end. All of this follows from the declared behaviour of the store, so nothing outside the tests has to change.

@@ -97,6 +97,14 @@
     EXPECT_FALSE(store.readings("甲")); // only commas and blanks: the dictionary applies
     EXPECT_EQ(store.readings("乙"), (Strings{"a", "b", "c"}));
     EXPECT_EQ(store.readings("丙"), (Strings{"số\n", "x"})); // a newline is kept
+    // One call for the same rows, in another order, has to split and trim them just as the single
+    // reads do. The expected lists are spelled out so that both cannot go wrong together.
+    const Strings chars{"丙", "甲", "乙"};
+    const auto all = store.readings(chars);
+    ASSERT_EQ(all.size(), chars.size());
+    EXPECT_EQ(all[0], (Strings{"số\n", "x"}));
+    EXPECT_FALSE(all[1]);
+    EXPECT_EQ(all[2], (Strings{"a", "b", "c"}));
 
     // A reading typed with an inner comma reads back as two.
     store.setReadings({"thuộc,số"}, "丁");
@@ -163,3 +171,30 @@
     EXPECT_EQ(all[3], (Strings{"thuộc", "số"}));
     EXPECT_FALSE(all[1]);
 }
+
+TEST(OverrideStore, ManyCharactersAtOnceFollowLaterChanges) {
+    TempDir dir;
+    OverrideStore store(dir.file("overrides.sqlite"));
+    EXPECT_TRUE(store.readings(Strings{}).empty());
+
+    const Strings chars{"甲", "乙", "丙"};
+    store.setReadings({"a"}, "甲");
+    store.setReadings({"b"}, "乙");
+    const auto before = store.readings(chars);
+    ASSERT_EQ(before.size(), chars.size());
+    EXPECT_EQ(before[0], (Strings{"a"}));
+    EXPECT_EQ(before[1], (Strings{"b"}));
+    EXPECT_FALSE(before[2]);
+
+    // One override is replaced, one removed and one added; the next call must show all three.
+    store.setReadings({"c", "d"}, "甲");
+    store.setReadings({}, "乙");
+    store.setReadings({"e"}, "丙");
+    const auto after = store.readings(chars);
+    ASSERT_EQ(after.size(), chars.size());
+    EXPECT_EQ(after[0], (Strings{"c", "d"}));
+    EXPECT_FALSE(after[1]);
+    EXPECT_EQ(after[2], (Strings{"e"}));
+    // Asking for no characters gives no entries, even with overrides in the table.
+    EXPECT_TRUE(store.readings(Strings{}).empty());
+}
